The Edit menu test presses Ctrl+Z and Delete on the channel grid, but neither Ctrl+Y nor Ctrl+X, so a broken redo or cut key could go unnoticed. Cover redoing the undone paste and delete, and cutting a channel and pasting it into another row. Also show that Ctrl+X in the user ID box takes that box's text and leaves the channels alone. A misrouted cut would cost the user channel data.

The grid part of this test ends with a delete of channel 5 and two presses of Ctrl+Z, after which the image bytes equal `before`. At that point two undone steps are waiting to be redone, and nothing takes them. The user ID box part pastes to get "K7QK7Q", presses Delete and checks the image against `edited`. Neither part presses Ctrl+X. Cut is the riskiest of these keys, because it removes data: if the window took it while the box had the focus, a channel could vanish although the user meant to remove text.

Redo fits best directly after the two undos, since the history already holds a paste and a delete in a known order. The first Ctrl+Y must give channel 5 the record that `before` holds for channel 2, and the second must leave channel 5 empty. With the present lines the sequence stops at `before.bytes`. I also emit `aboutToShow` on the Edit menu around the redos: command 57644 should be enabled while there is a step to redo and disabled once both are taken. `RadioDocument` offers `CanRedo`, and the menu probably takes the state from there.

For cut I focus channel 2, which holds a record worth moving, and press Ctrl+X. Channel 2 must then be empty, and a paste in row 7 must produce the record that channel 2 had in `before`. Checking only that the channel is empty would not tell cut from Delete, so the paste is the part that matters. I compare the pasted record with `before` because the current image no longer holds it in channel 2. I do not compare all bytes of the cut record, because `IsChannelEmpty` accepts both erased memory and a zero receive frequency, and the test has no reason to choose between them.

The box section takes its `edited` snapshot next, so I want the image back where it is today. Four steps stand after `before` by then: the paste over channel 5, its delete, the cut of channel 2 and the paste into channel 7. `RadioDocument` makes each edit one undo step, so four presses of Ctrl+Z must return exactly `before.bytes`. That check also shows that a cut is a single step and not a copy followed by several edits.

In the box I select "K7QK7Q" and press Ctrl+X. The box must become empty and the clipboard must hold "K7QK7Q", while the existing comparison with `edited.bytes` now also covers the cut. I leave Ctrl+Y out of the box part, because Qt's standard redo key for a `QLineEdit` differs between platforms, so a check there would depend on where the test runs. The same commands could be triggered through `OnCommand`, but that would bypass the key routing, which is what this test is about.

@@ -263,6 +263,29 @@
     QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app->radioDocument().image().bytes, before.bytes);
+    // Redo takes the same two steps again, the paste and then the delete, and is offered only
+    // while there is one to take.
+    emit EditMenu()->aboutToShow();
+    EXPECT_TRUE(frame->commandAction(57644)->isEnabled());
+    QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ReadRecord(app->radioDocument().image(), 5), ReadRecord(before, 2));
+    QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(IsChannelEmpty(app->radioDocument().image(), 5));
+    emit EditMenu()->aboutToShow();
+    EXPECT_FALSE(frame->commandAction(57644)->isEnabled());
+
+    // Cut empties the focus channel and keeps its record for a paste into another row.
+    FocusCell(2);
+    QTest::keyClick(&grid(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(IsChannelEmpty(app->radioDocument().image(), 2));
+    FocusCell(7);
+    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ReadRecord(app->radioDocument().image(), 7), ReadRecord(before, 2));
+    // One undo each for that paste, the cut, the delete and the first paste.
+    for (int step = 0; step < 4; ++step) {
+        QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(app->radioDocument().image().bytes, before.bytes);
 
     // In the user ID box the same keys work on its text and leave the channels alone.
     const RadioImage edited = app->radioDocument().image();
@@ -277,6 +300,11 @@
     QTest::keyClick(userId, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(userId->text(), QStringLiteral("K7QK7Q"));
     QTest::keyClick(userId, Qt::Key_Delete);
+    // Cut takes the box's text, not the channel the grid was last on.
+    userId->selectAll();
+    QTest::keyClick(userId, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(userId->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("K7QK7Q"));
     EXPECT_EQ(app->radioDocument().image().bytes, edited.bytes);
 
     // Set for the chosen channels from the menu: a receive tone with a transmit tone keeps the
